An ad impression whose revenue is NaN or infinite is reported with that value, and attribution receives text such as "nan" or "inf", which cannot be added up as money. Such an impression should still be reported, with a revenue of 0 like one without revenue.

`AdsImpression` takes its amount from `impression->revenue.value_or(0.0)`. That call covers only an empty optional. `ImpressionData::revenue` is an optional `double`, so it can also hold NaN or an infinity, and `value_or` passes those through untouched. The attribution value then tests only whether the optional is filled before it calls `GeneralNumber(revenue)`. `to_chars` treats NaN and infinity as valid input, so it succeeds and writes them as words. The key that should carry an amount in USD ends up carrying something that is not an amount.

The decision belongs where the revenue is read, before it is formatted. A check inside `GeneralNumber` would repair only the text for attribution and leave the `revenue` local non-finite, and analytics takes the revenue as a number. Dropping the whole impression would be worse, because the advertisement was shown and an impression without revenue is already reported with 0. I therefore add a small helper, `ReportedRevenue`, which returns 0.0 for an absent or non-finite revenue and the amount itself otherwise. It needs `<cmath>` for `std::isfinite`. The attribution value can then be `GeneralNumber(revenue)` without its own test of the optional, so both services follow one rule for unusable revenue.

With a revenue of NaN, the present lines set `revenue` to NaN and give attribution "nan"; the new lines set it to 0.0 and give "0". Positive infinity gives "inf" today and "0" afterwards. A revenue of 0.0125 remains 0.0125 and "0.0125". An absent revenue still gives "0", because the shortest text for 0.0 is "0". Negative finite amounts pass through as they do now, since nothing here says that they are invalid.

The comment on impressions without revenue has to mention the non-finite case too. A test should send NaN and both infinities and expect the impression in both services, with the number 0.0 for analytics and the text "0" for attribution. It should also cover an empty revenue and an ordinary amount, so that the simpler attribution expression is pinned down as well. The existing call with `std::nullopt` as the impression is unaffected, because the early return stays in front.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace loo {
@@ -65,6 +66,14 @@
                                        {{TrackingManager::PARAM_GAME_LEVEL, std::to_string(level)}});
 }
 
+double ReportedRevenue(const std::optional<double>& revenue) {
+    // NaN and the infinities fit in a double but are no amounts: to_chars would spell them "nan" and
+    // "inf", and one of them would spoil any sum of revenues. They count as a missing revenue.
+    if (!revenue || !std::isfinite(*revenue))
+        return 0.0;
+    return *revenue;
+}
+
 std::string GeneralNumber(double value) {
     // The stand-in device uses the classic locale. The shortest text that reads back as the same double:
     // a stream's six significant digits would report 1234567.89 as 1.23457e+06 and lose revenue.
@@ -128,13 +137,13 @@
 }
 
 void TrackingManager::AdsImpression(const std::optional<ImpressionData>& impression) {
-    // No impression sends nothing, whereas an impression without revenue is still reported, with
-    // the value 0.
+    // No impression sends nothing, whereas an impression without revenue, or with one that is not
+    // a finite number, is still reported, with the value 0.
     if (!impression)
         return;
     // The currency is sent as USD without any conversion, so the revenue must already be in
     // dollars.
-    const double revenue = impression->revenue.value_or(0.0);
+    const double revenue = ReportedRevenue(impression->revenue);
     Services::Analytics().LogEvent(EVENT_AD_IMPRESSION,
                                    {
                                        AnalyticsParam{PARAM_AD_PLATFORM, std::string(MEDIATION_PLATFORM)},
@@ -157,7 +166,7 @@
                                            {PARAM_AD_UNIT_NAME, impression->adUnit},
                                            {PARAM_AD_FORMAT, impression->instanceName},
                                            {PARAM_CURRENCY, "USD"},
-                                           {PARAM_VALUE, impression->revenue ? GeneralNumber(revenue) : "0"},
+                                           {PARAM_VALUE, GeneralNumber(revenue)},
                                            {"precision", impression->precision},
                                        });
 }
